Export HTML writes to whatever name the user types in the save chooser. Typing "report" gives a file without an extension, and picking the note's own "plan.md" puts HTML where the Markdown was. A note called ".notes" is also offered the bare name ".html".

An exported page should end in ".html" or ".htm", with ".html" added to any other chosen name. If that longer name already exists, ask before replacing it. The suggested name should keep the note's name, even for a dotfile.

The win.export-html handler does two things with names, and both are weak. It builds the suggestion with name.substr(0, name.rfind('.')) + ".html", and it hands the chosen path to model.exportHtml as it stands. The core replaces a file at that path whole, so the chosen name alone decides what gets overwritten. The chooser probably asks before replacing an existing file, but its question says nothing about a Markdown note being turned into an HTML page.

The suggestion fails when the only dot is the first character. For ".notes", rfind returns 0, substr gives an empty string, and the user is offered ".html". With std::filesystem::path::replace_extension, a leading dot does not start an extension, so the same note is offered ".notes.html". The ordinary cases come out as before: "plan.md" gives "plan.html", "a.b.md" gives "a.b.html", and a name without a dot just gets ".html" at its end.

For the chosen path I want one rule: a name that ends in .html or .htm, in any letter case, is used untouched, and any other name gets ".html" appended. Today "/home/u/plan.md" reaches exportHtml unchanged and the note's text is replaced by the page; under the rule, the page goes to "/home/u/plan.md.html". Likewise "/home/u/report" becomes "/home/u/report.html". I considered comparing the path with model.documentPath() and refusing on a match, but that protects only the note in this window and leaves every other Markdown file in the folder exposed. Appending covers them all and also settles the missing extension. I append instead of swapping the extension because a typed "report v1.2" would otherwise lose its ".2".

Appending has one consequence I have to deal with. Any question the chooser asks is about the name the user typed, not about the longer one, so an existing "report.html" could be replaced without a word. When the completed name exists, I therefore ask with askToConfirm, which is meant for destructive steps and answers false for Cancel and Escape. If the user declines, nothing is written. A name that already ends in .html or .htm takes the direct route, so the user is not asked a second time. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw inside a GTK callback; the export then goes ahead, and exportHtml raises its own alert if the write fails.

The chooser's callback now needs the window as well as the model, because the confirmation stands over it. Capturing w by reference follows what the handler already does with model, and it relies on the same assumption that the window is still there when the chooser answers. askToConfirm takes a GtkWindow*, so I cast w.gobj(). The confirmation's callback holds its own copy of the completed path, since it runs after the function has returned. I should still check whether chooseSavePath completes names itself; if it adds an extension other than .html or .htm, the rule still appends to it.

Tests should pin the suggestions for "plan.md", "a.b.md", "Untitled" and ".notes". For the chosen path they should cover "page.html" and "PAGE.HTM" passing through unchanged, and "report" and "plan.md" gaining the extension. With "report.html" already on disk, choosing "report" should export only after Replace, and leave the existing file alone on Cancel.

@@ -1,4 +1,7 @@
 #include "document/gtk/document_install.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk_dialogs.hpp"
 
@@ -8,6 +11,35 @@
 
 std::string stringParameter(const Glib::VariantBase& parameter) {
   return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// The name offered for a note's page: the note's own, with ".html" for its extension.
+std::string pageNameFor(const std::string& noteName) {
+  return std::filesystem::path(noteName).replace_extension(".html").string();
+}
+
+// Whether the file's name ends as an HTML page's does, in any letter case.
+bool namesPage(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return g_ascii_strcasecmp(extension.c_str(), ".html") == 0 || g_ascii_strcasecmp(extension.c_str(), ".htm") == 0;
+}
+
+// Exports to the chosen file. Any name but a page's gets ".html" added, so a page never lands on
+// a Markdown file. The chooser knew only the name as typed: a file already under the longer one
+// is asked about here.
+void exportPage(EditorWindow& w, EditorViewModel& model, const std::string& chosen) {
+  const std::string page = namesPage(chosen) ? chosen : chosen + ".html";
+  std::error_code unreadable;
+  if (page == chosen || !std::filesystem::exists(page, unreadable)) {
+    model.exportHtml(page);
+    return;
+  }
+  const std::string name = std::filesystem::path(page).filename().string();
+  askToConfirm(GTK_WINDOW(w.gobj()), "Replace \"" + name + "\"?",
+               "A file with this name already exists. Exporting replaces its contents.", "Replace",
+               [&model, page](bool replace) {
+                 if (replace) model.exportHtml(page);
+               });
 }
 
 }  // namespace
@@ -28,9 +60,8 @@
   });
   // The chooser only names the file: the core writes it, after the text on screen reached it.
   window.actions.on("win.export-html", [&w, &model] {
-    const std::string name = model.documentFileName();
-    chooseSavePath(w, name.substr(0, name.rfind('.')) + ".html", [&model](std::optional<std::string> path) {
-      if (path) model.exportHtml(*path);
+    chooseSavePath(w, pageNameFor(model.documentFileName()), [&w, &model](std::optional<std::string> path) {
+      if (path) exportPage(w, model, *path);
     });
   });
   // A recent note opens as a followed link does: an untitled note with edits is asked about first.
